The tests that run the desktop against the real audio service can pass when the behaviour they describe is broken. The check after the microphone disconnects accepts a service that has stopped answering. The set-up test claims that the wait lasts until both devices are there, but it would also pass if one device ended the wait. Please make the attachment checks require a running service with exactly the expected devices, and make the set-up test prove that neither the microphone alone nor the speaker alone is enough. A failed status check should show the status that was last seen.

The weakest check is the last one in TheRealServiceReportsItsVersionAndTheImportedDevices. After mic.close() it polls until query_service_status(options).mic_attached is false and asks for nothing else. query_service_status turns any failure into the default ServiceStatus, where running and mic_attached are both false. A service that crashes when a client disconnects therefore satisfies the check just as well as one that correctly notices the microphone leaving.

The middle of that test has a milder form of the same problem. Once mic_attached has been seen, EXPECT_FALSE on speaker_attached makes a new query, and a failed query also answers false. The check for both devices compares a whole status, but its failure message queries the service again. The JSON it prints can therefore differ from the status that made the check fail.

The set-up test has a gap of another sort. It confirms that the run is still waiting before any import, then imports "1-1" and "1-2" back to back and expects the run to finish. Nothing looks at the run between the two imports. If the device wait ended as soon as mic_attached was true, the run would still be ready within 10s and would still return success, although the test's name promises both devices.

The cause in the first test is that only single fields are compared, and running_status cannot describe the states in between because it sets both devices from one bool. I give it separate mic and speaker parameters, so that every attachment state in these tests is a complete ServiceStatus that includes running and the version. Adding only a running condition to the last check would fix the crash case, but it would still miss a speaker that drops out together with the microphone. Comparing the whole value covers both.

The polling goes into a small helper, eventually_reports, which keeps the last status it queried and returns a GoogleTest AssertionResult. On failure it prints that same status beside the expected one, so the message describes what was actually compared. It builds on the existing eventually, so the time limit and the polling pace stay as they are. The very first comparison in the test remains an immediate EXPECT_EQ and only takes the new arguments, because loosening it into a poll would weaken it.

Take a service that dies on mic.close(). The query gives running false, mic_attached false and speaker_attached false. The present predicate, !mic_attached, is true, so the test passes. Under the new check the expected value is running_status(false, true), which has running true, speaker_attached true and version "0.1.0". The two values never match, and the test fails with both statuses in its message. A healthy service, which keeps the speaker's connection, matches as soon as it has noticed the closed one.

For the set-up, I import one device, wait until the service reports exactly that device, and only then require run.wait_for(300ms) to time out. The order matters: checking straight after the import could pass simply because the status had not changed yet. The 300ms is the same span that the test already allows before any device exists, which probably covers several polls of the wait. Using wait_for for this instead of a sleep also lets a run that ends too early show up at once. With a wait that accepts the microphone alone, the present lines see success at the end, whereas the new lines see future_status::ready where timeout is expected.

Doing this only for the microphone would leave the mirrored mistake open, where the speaker alone ends the wait. The test body therefore becomes a function that takes the two bus ids in order and the status expected after the first import. The existing test name keeps the order "1-1" then "1-2", and a second test runs "1-2" then "1-1". I prefer two separate runs to closing and importing a device again inside one run, because that would also depend on how the service handles a repeated import, which is a different question.

What has to hold afterwards is that the run still completes within 10s of the second import and returns an empty std::expected, and both orders keep those checks. The second client now connects only when its device is needed, so no idle connection stays open while the first device is being examined. The import checks in the set-up test also gain the service log, as those in the first test have, because a refused import is hard to explain without it. The cost is one more service start and a few hundred milliseconds of deliberate waiting, which I find acceptable for a test against the real program.

@@ -29,10 +29,23 @@
 }
 std::string service_log(const fs::path& folder) { return read_text(folder / "service.log"); }
 
-ServiceStatus running_status(bool attached) {
+// Polls until the service reports exactly `expected`; a failure shows the status it reported last.
+::testing::AssertionResult eventually_reports(const StatusQueryOptions& options, const ServiceStatus& expected) {
+    ServiceStatus last;
+    const bool reported = eventually([&] {
+        last = query_service_status(options);
+        return last == expected;
+    });
+    if (reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last status " << service_status_json(last) << ", expected "
+                                         << service_status_json(expected) << "\n";
+}
+
+ServiceStatus running_status(bool mic, bool speaker) {
     ServiceStatus status;
     status.running = true;
-    status.mic_attached = status.speaker_attached = attached;
+    status.mic_attached = mic;
+    status.speaker_attached = speaker;
     status.version = "0.1.0";
     return status;
 }
@@ -43,22 +56,23 @@
     ASSERT_TRUE(service.start()) << service_log(folder.path);
     const auto options = status_options(service);
     ASSERT_TRUE(eventually([&] { return query_service_status(options).running; })) << service_log(folder.path);
-    EXPECT_EQ(query_service_status(options), running_status(false));
+    EXPECT_EQ(query_service_status(options), running_status(false, false));
 
     usbip::test::TestClient mic(service.port());
     usbip::test::TestClient speaker(service.port());
     ASSERT_EQ(mic.import("1-1"), 0u) << service_log(folder.path);
-    EXPECT_TRUE(eventually([&] { return query_service_status(options).mic_attached; }));
-    EXPECT_FALSE(query_service_status(options).speaker_attached);
+    EXPECT_TRUE(eventually_reports(options, running_status(true, false))) << service_log(folder.path);
     ASSERT_EQ(speaker.import("1-2"), 0u) << service_log(folder.path);
-    EXPECT_TRUE(eventually([&] { return query_service_status(options) == running_status(true); }))
-        << service_status_json(query_service_status(options));
+    EXPECT_TRUE(eventually_reports(options, running_status(true, true))) << service_log(folder.path);
 
+    // Only the microphone goes: a service that died with it would show no microphone either.
     mic.close();
-    EXPECT_TRUE(eventually([&] { return !query_service_status(options).mic_attached; }));
+    EXPECT_TRUE(eventually_reports(options, running_status(false, true))) << service_log(folder.path);
 }
 
-TEST(AudioService, TheSetUpWaitsUntilTheRealServiceHasBothDevices) {
+// Runs the set-up and imports the devices one after the other: it must wait with none of them and
+// with the first one alone (the service then reports `first_alone`), and end once both are there.
+void set_up_waits_for_both(std::string_view first_bus, std::string_view second_bus, const ServiceStatus& first_alone) {
     auto t = make_test_app();
     SetupRig rig;
     audio::test::AudioService service(rig.folder.path);
@@ -74,13 +88,25 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(run.wait_for(0s), std::future_status::timeout) << "the wait ended before the devices were there";
 
-    usbip::test::TestClient mic(service.port());
-    usbip::test::TestClient speaker(service.port());
-    ASSERT_EQ(mic.import("1-1"), 0u);
-    ASSERT_EQ(speaker.import("1-2"), 0u);
+    usbip::test::TestClient first(service.port());
+    ASSERT_EQ(first.import(first_bus), 0u) << service_log(rig.folder.path);
+    // From here on the set-up's polls see one device; before, they might still have seen none.
+    ASSERT_TRUE(eventually_reports(rig.options.status, first_alone)) << service_log(rig.folder.path);
+    EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout) << "the wait ended with only " << first_bus;
+
+    usbip::test::TestClient second(service.port());
+    ASSERT_EQ(second.import(second_bus), 0u) << service_log(rig.folder.path);
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(run.get(), (std::expected<void, SetupError>{}));
 }
 
+TEST(AudioService, TheSetUpWaitsUntilTheRealServiceHasBothDevices) {
+    set_up_waits_for_both("1-1", "1-2", running_status(true, false));
+}
+
+TEST(AudioService, TheSetUpWaitsForTheMicrophoneWhenTheSpeakerComesFirst) {
+    set_up_waits_for_both("1-2", "1-1", running_status(false, true));
+}
+
 }  // namespace
 }  // namespace vx::desktop::test
